The 32- and 16-pixel images in the list icon are only the 256-unit picture scaled down. At 16 pixels a note stem covers half a pixel and the dividers between the white keys cover less than a tenth, so the list, notes and keyboard turn into smears. These two images should show a plainer version of the same subject, in the same colours, with the straight edges of its shapes on whole pixels so that it stays legible. The 256- and 48-pixel images must look exactly as they do now.

The icon holds images of 256, 48, 32 and 16 pixels, and all of them come from one function, Paint, which describes the picture in a 256-unit square. Render maps each sample point into that square by multiplying with 256.0 / size and then calls Paint, whatever the size is. The small images are therefore pure reductions of the large one, with no allowance for how few pixels they have.

The numbers show why that fails. At size 16 one pixel is 16 units wide. The stems in Paint run from 179 to 187 and from 231 to 239, so each is 8 units, or half a pixel. A text bar is 12 units tall, which is three quarters of a pixel. The divider at the left of a white key is about 1.4 units, which is less than a tenth of a pixel.

The dividers suffer further from sampling. Render takes a 4×4 grid per pixel, so at size 16 the sample columns are 4 units apart, at 2, 6, 10 and so on. White keys are 23 units wide starting at 36, which puts the inner boundaries at 59, 82, 105, 128, 151, 174 and 197. The dividers at 59, 128 and 151 fall between sample columns and vanish, while the other four each catch one column. The result is not even a regular faint pattern.

Raising the sample count would make those faint marks even, but they would still be faint, because the shapes are simply too thin for the pixel grid. Scaling the strokes up inside Paint for small sizes does not work well either: eight white keys with dividers and five black keys do not fit legibly into the dozen or so pixels that the keyboard gets at size 16. The small images need a different drawing, so I give them their own function, PaintSmall, beside Paint.

PaintSmall keeps the 256-unit square, which means that Render's coordinate mapping needs no change. Its rule is that every straight edge lies on a multiple of 16. That is one pixel at size 16 and two pixels at size 32, so an edge always coincides with a pixel boundary in both images. The sample points sit at the centres of sub-cells and never on such a boundary, so all sixteen samples of a pixel agree unless a rounded corner passes through it.

The same rule decides where to switch. 32 is the largest size I move to the new drawing, and kMaxSmallSize records that. At 48 pixels one pixel is 5.33 units, so multiples of 16 would still align, but the full picture's stems are already one and a half pixels wide there and its extra detail is worth keeping. The 48- and 256-pixel images stay with Paint.

The subject has to remain recognisable, so each element survives in reduced form. The list keeps three rows, each 16 units tall with 16 units between them, and a bullet in front of each bar. All three bars end at 112, since a stepped right edge needs space that is better left as a gap before the notes. The two notes keep their stems and beam, but the beam is horizontal, because a slanted one would be blurred along its whole length. Each head is a rounded block 48 units wide and 32 units tall.

The keyboard loses its dividers altogether. It becomes one white plate from 16 to 240 with three black keys at 48, 96 and 192. That corresponds to five white keys with nothing on the third boundary, which matches Paint, where boundary 3 also has no black key. The uneven spacing is what makes the shape read as a piano keyboard and not as a comb.

The tile also changes for the small images. In Paint it runs from 12 to 244, and a 12-unit margin at size 16 leaves the outermost pixels only a quarter covered along each side. PaintSmall lets the tile fill the square from 0 to 256 with a corner radius of 48. The shading is the same in both drawings, so I move it into PaintTile, which takes the two limits and the radius. With limits 12 and 244 the divisor is still 232, so Paint computes the same t as today.

Two drawings must not drift apart in colour, and today the colours are bare number triples inside the Blend calls. I gather them into named Colour constants and let Blend take a Colour. The values are copied unchanged. For the tile I store the bottom colour and the amount that the top adds, instead of two end colours, because subtracting 0.17 from 0.22 need not give exactly the double for 0.05. This way the arithmetic for the large images is the same as before.

Take the 16-pixel image and the row covering y from 96 to 112. Today the left stem lies in column 11, which covers x from 176 to 192. Its sample columns are 178, 182, 186 and 190, and only 182 and 186 are inside the stem. Half of the samples are white and half are tile blue with red near 0.20, so the pixel averages to a red of about 0.60, a pale blue. With the new drawing the left stem runs from 160 to 176, which is exactly column 10. All sixteen samples there are white, so the pixel is pure white and column 11 beside it is plain tile.

At size 32 the present stem, from 179 to 187, straddles two columns: it covers five of the eight units of column 22 and three of those of column 23. The new stem fills columns 20 and 21 completely. The stem therefore becomes a clean two-pixel line instead of two unequal grey-blue ones.

Many shapes in PaintSmall pass a radius of 0 to InRoundedRect. That should reduce it to a plain rectangle, but I have to check that its corner test accepts interior points at distance 0. The heads are the other extreme, since 32 units of height with a radius of 16 leave no straight vertical side. The keyboard plate and the right end of the beam must also stay inside the tile's rounded corners. The plate's corner at (16, 240) is about 45 units from the corner centre at (48, 208), so it is within the radius of 48.

A test should pin down that the 256- and 48-pixel images are byte for byte what they are now, since the palette and the tile helper touch their code path. For the 16-pixel image it should check that the pixel in column 10 of the row from 96 to 112 is opaque white, and that column 7 in the same row shows only tile, because it is the gap between the list and the notes. The size and layout of each image do not depend on what is painted, so the code that writes the container probably needs no attention.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's list icon, styles256.ico (256, 48, 32 and 16 pixels), and writes it to the
-// path given: a blue tile with a style list, a pair of beamed notes and a keyboard.
+// path given: a blue tile with a style list, a pair of beamed notes and a keyboard. The 32- and
+// 16-pixel images show a plainer drawing of the same things, laid out on whole pixels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,17 +16,32 @@
   double r = 0, g = 0, b = 0, a = 0;
 };
 
+struct Colour {
+  double r, g, b;
+};
+
+// The palette, shared by the full picture and the small one.
+// The tile has the bottom colour at its lower edge, and the lift is what its upper edge adds.
+constexpr Colour kTileBottom = {0.17, 0.36, 0.70};
+constexpr Colour kTileLift = {0.05, 0.12, 0.12};
+constexpr Colour kBullet = {1, 0.82, 0.30};
+// The text bars and the notes.
+constexpr Colour kInk = {1, 1, 1};
+constexpr Colour kWhiteKey = {0.97, 0.97, 0.97};
+constexpr Colour kKeyGap = {0.12, 0.2, 0.35};
+constexpr Colour kBlackKey = {0.08, 0.1, 0.16};
+
 // Source-over blend of a colour with the given coverage.
-void Blend(Rgba& dst, double r, double g, double b, double coverage) {
+void Blend(Rgba& dst, const Colour& src, double coverage) {
   const double a = coverage;
   // With coverage 1 the pixel becomes the source colour at full alpha; with coverage 0.5 over a
   // transparent pixel outA is 0.5 and the colour is the source's, since dst.a is 0. A zero outA
   // would divide by zero, so the pixel is then left as it is.
   const double outA = a + dst.a * (1 - a);
   if (outA <= 0) return;
-  dst.r = (r * a + dst.r * dst.a * (1 - a)) / outA;
-  dst.g = (g * a + dst.g * dst.a * (1 - a)) / outA;
-  dst.b = (b * a + dst.b * dst.a * (1 - a)) / outA;
+  dst.r = (src.r * a + dst.r * dst.a * (1 - a)) / outA;
+  dst.g = (src.g * a + dst.g * dst.a * (1 - a)) / outA;
+  dst.b = (src.b * a + dst.b * dst.a * (1 - a)) / outA;
   dst.a = outA;
 }
 
@@ -61,33 +77,41 @@
   return !(pos && neg);
 }
 
-// The picture in a 256-unit square; each layer is a shape and a colour.
+// The blue tile behind either picture: a square from lo to hi on both axes with corner radius r.
+void PaintTile(Rgba& px, double x, double y, double lo, double hi, double r, double coverage) {
+  if (!InRoundedRect(x, y, lo, lo, hi, hi, r)) return;
+  // t runs from 0 at the tile's top to 1 at its bottom, so the blue goes from (0.22, 0.48, 0.82)
+  // down to (0.17, 0.36, 0.70).
+  const double t = (y - lo) / (hi - lo);
+  const Colour shade = {kTileBottom.r + kTileLift.r * (1 - t),
+                        kTileBottom.g + kTileLift.g * (1 - t),
+                        kTileBottom.b + kTileLift.b * (1 - t)};
+  Blend(px, shade, coverage);
+}
+
+// The full picture in a 256-unit square, for the 256- and 48-pixel images; each layer is a shape
+// and a colour.
 void Paint(Rgba& px, double x, double y, double coverage) {
   // Layers are blended in order, so later shapes cover earlier ones.
-  if (InRoundedRect(x, y, 12, 12, 244, 244, 44)) {
-    // t runs from 0 at the tile's top to 1 at its bottom, so the blue goes from (0.22, 0.48, 0.82)
-    // down to (0.17, 0.36, 0.70).
-    const double t = (y - 12) / 232;
-    Blend(px, 0.17 + 0.05 * (1 - t), 0.36 + 0.12 * (1 - t), 0.70 + 0.12 * (1 - t), coverage);
-  }
+  PaintTile(px, x, y, 12, 244, 44, coverage);
   // The style list: three lines with bullets.
   for (int i = 0; i < 3; ++i) {
     // Rows start at 44, 78 and 112, and each text bar ends 14 units left of the one above: 132,
     // 118, 104.
     const double top = 44 + i * 34;
-    if (InRoundedRect(x, y, 40, top, 56, top + 16, 4)) Blend(px, 1, 0.82, 0.30, coverage);
-    if (InRoundedRect(x, y, 66, top + 2, 132 - i * 14, top + 14, 6)) Blend(px, 1, 1, 1, coverage);
+    if (InRoundedRect(x, y, 40, top, 56, top + 16, 4)) Blend(px, kBullet, coverage);
+    if (InRoundedRect(x, y, 66, top + 2, 132 - i * 14, top + 14, 6)) Blend(px, kInk, coverage);
   }
   // Two beamed eighth notes.
   const double tilt = -0.35;
   if (InEllipse(x, y, 166, 146, 19, 13, tilt) || InEllipse(x, y, 218, 128, 19, 13, tilt)) {
-    Blend(px, 1, 1, 1, coverage);
+    Blend(px, kInk, coverage);
   }
   if (InRoundedRect(x, y, 179, 58, 187, 142, 2) || InRoundedRect(x, y, 231, 40, 239, 124, 2)) {
-    Blend(px, 1, 1, 1, coverage);
+    Blend(px, kInk, coverage);
   }
   // The beam joins the tops of both stems and is 20 units thick.
-  if (InQuad(x, y, {179, 58, 239, 40, 239, 60, 179, 78})) Blend(px, 1, 1, 1, coverage);
+  if (InQuad(x, y, {179, 58, 239, 40, 239, 60, 179, 78})) Blend(px, kInk, coverage);
   // The keyboard: eight white keys with black keys between.
   const double k0 = 36, k1 = 220, kt = 176, kb = 226;
   // 184 / 8 = 23 units per white key.
@@ -98,17 +122,46 @@
     // key counts white-key widths from the left edge. The first 6% of each key, about 1.4 units,
     // draws a dark divider, except at the left end where key < 0.5.
     const bool gap = edge < 0.06 && key > 0.5;
-    if (gap) {
-      Blend(px, 0.12, 0.2, 0.35, coverage);
-    } else {
-      Blend(px, 0.97, 0.97, 0.97, coverage);
-    }
+    Blend(px, gap ? kKeyGap : kWhiteKey, coverage);
     // k is the nearest key boundary, and black keys sit on boundaries 1, 2, 4, 5 and 6; for
     // example, x = 82 gives key 2 and a black key, while boundary 3 has none. Each black key spans
     // 0.6 key widths (13.8 units) around its boundary and covers the top 30 of the 50 units.
     const int k = static_cast<int>(std::floor(key + 0.5));
     const bool hasBlack = k == 1 || k == 2 || k == 4 || k == 5 || k == 6;
-    if (hasBlack && std::fabs(key - k) < 0.3 && y < kt + 30) Blend(px, 0.08, 0.1, 0.16, coverage);
+    if (hasBlack && std::fabs(key - k) < 0.3 && y < kt + 30) Blend(px, kBlackKey, coverage);
+  }
+}
+
+// Images up to this many pixels wide get the small picture.
+constexpr int kMaxSmallSize = 32;
+
+// The small picture, in the same 256-unit square. Scaled down to 16 pixels, the full picture has
+// note stems half a pixel wide and key dividers under a tenth of one. Here every straight edge is
+// at a multiple of 16 units, which is one pixel at size 16 and two at size 32, so straight edges
+// always fall between pixels and only rounded corners are blended.
+void PaintSmall(Rgba& px, double x, double y, double coverage) {
+  // The tile fills the image, because a 12-unit margin would leave a faint border at size 16.
+  PaintTile(px, x, y, 0, 256, 48, coverage);
+  // The style list: three lines with bullets. Rows start at 48, 80 and 112, with gaps as tall as
+  // the rows, and the bars all end at 112 to leave a clear column before the notes.
+  for (int i = 0; i < 3; ++i) {
+    const double top = 48 + i * 32;
+    if (InRoundedRect(x, y, 32, top, 48, top + 16, 0)) Blend(px, kBullet, coverage);
+    if (InRoundedRect(x, y, 64, top, 112, top + 16, 0)) Blend(px, kInk, coverage);
+  }
+  // Two beamed notes. Each stem rises from the right-hand third of its head, and the beam is level
+  // because a slanted one would blur along its whole length.
+  for (const double left : {128.0, 192.0}) {
+    const bool head = InRoundedRect(x, y, left, 112, left + 48, 144, 16);
+    const bool stem = InRoundedRect(x, y, left + 32, 32, left + 48, 128, 0);
+    if (head || stem) Blend(px, kInk, coverage);
+  }
+  if (InRoundedRect(x, y, 160, 32, 240, 64, 0)) Blend(px, kInk, coverage);
+  // The keyboard: one white plate without dividers, and black keys on boundaries 1, 2 and 4 of
+  // five white keys. As in the full picture, boundary 3 has none.
+  if (InRoundedRect(x, y, 16, 160, 240, 240, 16)) Blend(px, kWhiteKey, coverage);
+  for (const double left : {48.0, 96.0, 192.0}) {
+    if (InRoundedRect(x, y, left, 160, left + 16, 208, 0)) Blend(px, kBlackKey, coverage);
   }
 }
 
@@ -125,7 +178,11 @@
           Rgba pixel;
           const double x = (px + (sx + 0.5) / kSamples) * 256.0 / size;
           const double y = (py + (sy + 0.5) / kSamples) * 256.0 / size;
-          Paint(pixel, x, y, 1.0);
+          if (size <= kMaxSmallSize) {
+            PaintSmall(pixel, x, y, 1.0);
+          } else {
+            Paint(pixel, x, y, 1.0);
+          }
           // Colour is summed premultiplied, so samples outside every shape add no colour.
           r += pixel.r * pixel.a;
           g += pixel.g * pixel.a;
